The thumbnail test for the pixel limit offers a 10 000 × 5 001 picture with just ten rows of data, so a decoder without any limit could still refuse it for being incomplete. The check should fail if the limit is lost. A picture of exactly 10 000 × 5 000, which so far only a comment calls allowed, should be shown to decode.

The just-over-the-limit check passes `pngDeclaring(10000, 5001, 10)` to `decode` and expects nothing back. That header declares 50 010 000 pixels, but the data holds 10 rows of 5 001. The other 4 991 rows are missing. A decoder that ignored the declared size would go on to read the pixels, run out of data and probably report an error, which also gives an empty result. The check therefore cannot tell a refusal for size from a refusal for missing rows. The comment beside it says that 10 000 × 5 000 would be exactly allowed, yet no assertion there backs that up, so a limit that is set too low or that compares with the wrong operator passes as well.

The remedy is to leave the declared size as the sole reason for refusal. With `rows` equal to `height`, `pngDeclaring` already produces a complete picture, so the helper's code needs no change, only a sentence in its comment. The over-limit file becomes `pngDeclaring(10000, 5001, 5001)`. Under the present lines, a decoder without a limit probably still returns nothing and the test passes. Under the new lines, the same decoder has a whole picture to read, returns a thumbnail, and `EXPECT_FALSE` fails. The real decoder is documented to refuse more than 50 000 000 pixels before reading them, so it still returns nothing.

The complete file represents about 200 MB of uncompressed rows, although the helper feeds them to zlib one at a time and keeps just the compressed result. I build it before `before` is read, so that constructing it does not count as the decoder's memory. Its `decode` call stays between the two readings, which keeps the 64 MB growth bound applied to both refusals. The 100 000 × 100 000 file stays truncated, because completing it would mean compressing about 40 GB, and the memory bound is what makes that case meaningful.

The accepted side gets a test of its own. It first decodes a complete 40 × 20 picture from the same helper, which must come back as 40 × 20. If the helper ever builds files that cannot be read, this fails with a clear message, while the refusal checks alone would keep passing. Then it decodes 10 000 × 5 000 into 200 × 100. Both sides shrink by a factor of 50, so the expected size is exact and does not depend on how the decoder rounds. A `static_assert` ties those dimensions to `kMaximumPixels`, so a changed limit stops the build instead of leaving a boundary test that no longer sits on the boundary.

Decoding at the limit probably needs a full-size buffer of about 200 MB, and that would raise the peak that the memory test compares. I therefore keep it out of the memory test and define it afterwards, since GoogleTest runs the tests of a suite in definition order by default. Shuffled or repeated runs in one process could still hide growth behind that higher peak. The price is some extra compression time for two large files of zeros, which I accept for a boundary that is checked from both sides.

@@ -62,7 +62,8 @@
 
 // A file whose header declares width × height RGBA pixels, followed by `rows` valid rows of
 // pixel data (zeros compress to almost nothing): a decoder that went on would fill that many
-// rows of a buffer of the declared size.
+// rows of a buffer of the declared size. With `rows` equal to `height` the picture is complete,
+// and nothing but its size is a reason to refuse it.
 std::string pngDeclaring(std::uint32_t width, std::uint32_t height, std::uint32_t rows) {
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -129,14 +130,34 @@
     // 500 rows of 400 000 bytes: 200 MB of pixels a decoder that went on would write.
     auto bomb = pngDeclaring(100000, 100000, 500);
     ASSERT_LT(bomb.size(), 2u * 1024 * 1024);
-    // Read after the large file is built, so that building it is not counted as the decoder's
+    // One row over the limit, with every row present: a decoder without the limit would return
+    // a thumbnail here instead of failing on missing data.
+    auto justOver = pngDeclaring(10000, 5001, 5001);
+    // Read after both files are built, so that building them is not counted as the decoder's
     // memory.
     long before = peakResidentKilobytes();
     EXPECT_FALSE(AttachmentThumbnails::decode(bomb, 210, 92));
-    // Just over the limit is refused too; 10 000 × 5 000 pixels would be exactly allowed.
-    EXPECT_FALSE(AttachmentThumbnails::decode(pngDeclaring(10000, 5001, 10), 210, 92));
+    EXPECT_FALSE(AttachmentThumbnails::decode(justOver, 210, 92));
     long grown = peakResidentKilobytes() - before;
     EXPECT_LT(grown, 64 * 1024) << "peak resident memory grew by " << grown << " kB";
+}
+
+// The other side of the limit. Decoding this many pixels raises the peak that the test above
+// compares, so this one is separate and comes after it.
+TEST(AttachmentThumbnails, ACompletePictureOfExactlyTheLimitIsDecoded) {
+    // A small one first: it shows that the files built here are refused for their size and not
+    // for being malformed.
+    auto small = AttachmentThumbnails::decode(pngDeclaring(40, 20, 20), 210, 92);
+    ASSERT_TRUE(small) << "pngDeclaring built a file that cannot be decoded";
+    EXPECT_EQ(small->width, 40);
+    EXPECT_EQ(small->height, 20);
+
+    static_assert(std::int64_t{10000} * 5000 == AttachmentThumbnails::kMaximumPixels);
+    // Both sides shrink by 50, so no rounding is involved.
+    auto atLimit = AttachmentThumbnails::decode(pngDeclaring(10000, 5000, 5000), 200, 100);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->width, 200);
+    EXPECT_EQ(atLimit->height, 100);
 }
 
 // Made without an alpha channel, which JPEG cannot store.
